A SQLOLEDB connection string may name the server on the same machine as "." or "(local)", alone or with an instance name or port. Today these names go to FreeTDS as they stand, where they are not usable host names, so such a string probably cannot connect. Such addresses should reach the local server, with port and instance handling and error descriptions unchanged.

SqlServerTarget takes the address apart itself. It drops a leading "tcp:", splits off a port after a comma, and otherwise assigns kSqlServerPort unless the host contains a backslash. Whatever is left in host then goes on to FreeTDS. Nothing in that sequence knows that "." and "(local)" are the SQL Server provider's names for the machine the client runs on. As far as I know, FreeTDS does not know them either and would try to look them up as host names, which probably fails. Connection strings brought over from a Windows setup commonly use these spellings, so accepting them belongs with the address handling here.

Under the present lines, "(local)" leaves host as "(local)" with port 1433, and ".\inst" leaves host as ".\inst" with no port. With the change, the first gives localhost with port 1433, and the second gives localhost\inst, still with no port, so FreeTDS goes on asking the server for the instance's port. An address such as "tcp:.,1500" gives host "." and port 1500 today, and will give localhost and port 1500.

I do the translation after the port has been decided, on the host alone. By then the "tcp:" prefix and the comma part are gone, so a single helper covers every combination. The helper keeps the backslash and everything after it, so translating cannot affect the port choice. Rewriting the whole address at the start would be less suitable: the prefix and port would still be attached to the name, and t.server is taken from address so that descriptions show what the user configured. That assignment stays as it is, and a failure for "(local)" still names "(local)". I choose localhost over a numeric loopback address because the system's resolver can then offer whichever address family the machine uses.

The comparison has to cover the whole machine name. A search for a full stop would catch ordinary names such as db1.corp, which must pass through untouched. "(local)" is compared without regard to case, since people write it as "(Local)" too. The machine part is trimmed before comparing because "tcp: ." leaves a leading space when there is no comma. An empty machine part, as in "\inst", matches neither name and comes back as given. One limit remains: the connection goes over TCP, so a local server that accepts only shared memory still has to have TCP enabled.

The resulting string is not something a Connection hands out, so a test has to look at the effect. It could listen on a free loopback port, open with "(local)" and then "." followed by that port, and check that the listener receives a connection. With the listener closed, the DbError description should still contain the address as it was written. The instance form needs a real named instance, so it probably has to be checked by hand.

@@ -112,12 +112,31 @@
 // as installed names none): without one it never connects.
 constexpr auto kSqlServerPort = "1433";
 
+// The name under which FreeTDS reaches a server on this machine.
+constexpr auto kLocalHost = "localhost";
+
+// The provider has two names of its own for this machine, "." and "(local)",
+// each alone or before an instance name. FreeTDS takes them for host names, so
+// they are replaced by kLocalHost; any other host comes back as given.
+QString ReplaceLocalName(const QString& host) {
+  const int slash = host.indexOf(QLatin1Char('\\'));
+  const QString machine = (slash >= 0 ? host.left(slash) : host).trimmed();
+  // The whole machine name is compared, so the full stops of "db1.corp" do not count.
+  const bool local = machine == QLatin1String(".") ||
+                     machine.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+  if (!local) return host;
+  // The instance keeps its backslash: ".\inst" gives "localhost\inst".
+  const QString instance = slash >= 0 ? host.mid(slash) : QString();
+  return QString::fromLatin1(kLocalHost) + instance;
+}
+
 OdbcTarget SqlServerTarget(const ConnectionString& cs, const QString& address) {
   QString host = address.trimmed();
   if (host.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) host = host.mid(4);
   QString port;
   // Examples: "tcp:db1,1500" gives host db1 and port 1500, "db1" gives port 1433, and "db1\inst"
-  // gives no port.
+  // gives no port. "(local)" gives host localhost and port 1433, and "tcp:.,1500" gives host
+  // localhost and port 1500.
   const int comma = host.indexOf(QLatin1Char(','));
   if (comma >= 0) {
     port = host.mid(comma + 1).trimmed();
@@ -126,6 +145,8 @@
     // (For host\instance FreeTDS asks the server for the instance's port.)
     port = QString::fromLatin1(kSqlServerPort);
   }
+  // Prefix and port are gone from host here, so only the machine and its instance are left.
+  host = ReplaceLocalName(host);
   OdbcTarget t;
   // Descriptions name the address as given, not the host split from it.
   t.server = address.trimmed();
